Each test in the PowerCutTest suite opens with its own copy of the check that skips it where a power-cut drive cannot be mounted. The two tests that cut the power during a run of the "Daily" session also repeat the same preparation and the same repairing run, line for line. A change to that scenario has to be made in both, and a new test can easily forget the skip. State the skip condition once for the suite and the shared scenario once for those two tests. The test names, cases and checks must stay as they are.

The PowerCutTest suite has two kinds of repetition. The first is the skip line: every test in the suite starts by calling `testing::MissingForPowerCutDrive()` and issuing `GTEST_SKIP()` with the reason when the result is not empty. The second is in the two tests that interrupt an engine run. Both build a `StoreBench`, a `PowerCutDrive`, a `NothingLost` and a `Written`, prepare them in the same order, cut the power, and then run the session again with the same expectation on its log.

The skip repetition matters because a test that lacks the line does not skip on a machine without root or loop devices. It goes on to `drive.Start()` and fails there, which looks like a defect in the engine. Nothing in the present form ties the requirement to the suite, so whoever adds a test has to remember it. A precondition that belongs to every test of a suite is what a googletest fixture's `SetUp` is for.

I therefore add a fixture class named `PowerCutTest` whose `SetUp` holds the skip, and turn the suite's four tests from `TEST` into `TEST_F`. When `SetUp` skips, googletest does not run the test body, so the effect is the same as an early return from the first line. The class carries the suite's existing name, so the full test names do not change and any filter that selects them still works. All four have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, another source file linked into the same test program must not define a suite of this name. That is unlikely, but it still has to be checked.

One detail of name lookup deserves care. The fixture derives from `::testing::Test`, with the leading colons, because plain `testing::` in this code means the engine's own helper namespace, where `MissingForPowerCutDrive` lives. Inside `SetUp` the unqualified `testing::` still finds that helper namespace, just as it does in the test bodies today.

For the second repetition I considered putting the bench and the drive into the fixture as well. That does not fit, since both tests loop over their cases and need a fresh source, store and drive for every case, while a fixture object lives for a whole test. Value-parameterized tests would give one object per case, but they would also change the test names. A free function would need the bench, the drive, the checker and the written contents as well as the case's own values, which is seven parameters and still leaves four declarations repeated in each test.

So I use a small struct, `CutRunBench`, that owns the four objects and is created once per case. The member order matters: `bench` comes first because `drive` is initialized from `bench.store_host()` and `check` keeps a reference to `bench`. Destruction runs in reverse, so the drive is powered off before the folders beneath it disappear, which is the order the local variables give today. The reference inside `check` would be wrong in a copy, but `PowerCutDrive` has a deleted copy constructor, so the struct cannot be copied either.

Its method `CutARun` covers everything from `drive.Start()` to the power cut. The only structural difference between the two tests at this point is whether a completed run comes before the cut one. The second test already expresses that as `first_run`, and the first test always has the completed run, so it passes `false`. The keep count is the other difference: the first test takes it from its case, and the second always uses 9999999.

`RunAgain` covers the part after the cut: the run must exit with 0, and its log must say "Backup finished successfully!". I keep it apart from `CutARun` because the first test may write generation 3 between the two, to play a user who edits files before the next backup. A single method would need another flag for that, and the test would no longer show when the edit happens.

Take a case of the first test with `keep` 1 and `edited` true. Under the present lines it starts the drive, writes `Session(1)` and generation 1, completes and checks a run, writes generation 2, cuts the power at `c.stop_at`, writes generation 3 and runs again. Under the new lines, `CutARun(1, false, c.stop_at)` performs the steps up to the cut in that order, generation 3 is written by the same statement as before, and `RunAgain` makes the last run. In the second test, a case with `first_run` true goes from generation 1 straight to the cut in both forms, without a completed run or generation 2.

Fatal failures need attention, because an `ASSERT_` macro in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `CutThePowerDuringARun` is now. Inside `CutARun` that function is the last statement, so it needs no wrapper of its own: a failure in it is still seen by the caller. A drive that does not start thus still ends the test at once, and the enclosing `SCOPED_TRACE` still names the case.

The checks that follow in each test refer to `bench`, `check` and `written`. I bind these names to the struct's members with a structured binding by reference, so the checks read exactly as before and work on the same objects. The binding also names `drive`, which neither test uses afterwards. That is harmless, and compilers normally do not warn about one unused name when others in the same binding are used.

The two index tests change only in how they take their skip. They mount the drive with their own options, "commit=1,noauto_da_alloc", and exercise the writers directly instead of a whole run, so forcing them into `CutRunBench` would add options that only they need. No new test is called for, because this is a restructuring of tests. What has to hold is that the same four names are registered, that they skip with the same reason where the drive is unavailable, and that they pass where it can be mounted.

@@ -72,8 +72,45 @@
   ASSERT_EQ(drive.PowerOn(), "");
 }
 
-TEST(PowerCutTest, NoVersionIsLostOrDamagedWhereverThePowerIsCut) {
-  if (const std::string missing = testing::MissingForPowerCutDrive(); !missing.empty()) GTEST_SKIP() << missing;
+// Skips its tests, with the reason, where a drive whose power can be cut
+// cannot be mounted.
+class PowerCutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = testing::MissingForPowerCutDrive(); !missing.empty()) GTEST_SKIP() << missing;
+  }
+};
+
+// The session "Daily" on a drive whose power is cut during one of its runs.
+struct CutRunBench {
+  StoreBench bench;
+  testing::PowerCutDrive drive{bench.store_host()};
+  NothingLost check{bench};
+  Written written;
+
+  // Cuts the power at `stop_at` of a run that finds every file new or
+  // changed: the first run, or the one after a completed run.
+  void CutARun(int keep, bool first_run, const char* stop_at) {
+    ASSERT_EQ(drive.Start(), "");
+    bench.WriteSessions(Session(keep));
+    WriteGeneration(bench, 1, written);
+    if (!first_run) {
+      ASSERT_EQ(bench.Run("Daily"), 0);
+      check.CheckAfterCompletedRun();
+      WriteGeneration(bench, 2, written);
+    }
+    CutThePowerDuringARun(bench, drive, stop_at);
+  }
+
+  // The run after the cut, which has to finish without errors.
+  void RunAgain() const {
+    ASSERT_EQ(bench.Run("Daily"), 0);
+    const std::string log = bench.LastLogText();
+    EXPECT_TRUE(Has(log, "Backup finished successfully!")) << log;
+  }
+};
+
+TEST_F(PowerCutTest, NoVersionIsLostOrDamagedWhereverThePowerIsCut) {
   // The run is stopped at a file operation, the journal committed and the
   // power cut; after it comes back the user may edit the files before the
   // next run. With Keep 1 a damaged copy taken for a version would make
@@ -88,22 +125,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stop_at) + ", Keep " + std::to_string(c.keep) + (c.edited ? ", edited" : ""));
-    StoreBench bench;
-    testing::PowerCutDrive drive(bench.store_host());
-    ASSERT_EQ(drive.Start(), "");
-    bench.WriteSessions(Session(c.keep));
-    NothingLost check(bench);
-    Written written;
-    WriteGeneration(bench, 1, written);
-    ASSERT_EQ(bench.Run("Daily"), 0);
-    check.CheckAfterCompletedRun();
-    WriteGeneration(bench, 2, written);
-    ASSERT_NO_FATAL_FAILURE(CutThePowerDuringARun(bench, drive, c.stop_at));
+    CutRunBench cut;
+    auto& [bench, drive, check, written] = cut;
+    ASSERT_NO_FATAL_FAILURE(cut.CutARun(c.keep, /*first_run=*/false, c.stop_at));
     if (c.edited) WriteGeneration(bench, 3, written);
 
-    ASSERT_EQ(bench.Run("Daily"), 0);
-    const std::string log = bench.LastLogText();
-    EXPECT_TRUE(Has(log, "Backup finished successfully!")) << log;
+    ASSERT_NO_FATAL_FAILURE(cut.RunAgain());
     if (c.keep == 1) {
       for (const auto& [relative, contents] : bench.SourceFiles()) {
         EXPECT_EQ(ReadHost(bench.CurrentOf(relative)), contents) << relative;
@@ -119,8 +146,7 @@
 // on the workers (the marker is planted before the run's log is made and
 // without a flush of its own): the next run repairs the store, loses no
 // version, and the cut run reads as failed.
-TEST(PowerCutTest, CutWithCopiesUnderWaySoonAfterTheMarker) {
-  if (const std::string missing = testing::MissingForPowerCutDrive(); !missing.empty()) GTEST_SKIP() << missing;
+TEST_F(PowerCutTest, CutWithCopiesUnderWaySoonAfterTheMarker) {
   const struct {
     const char* stop_at;
     bool first_run;  // the cut run is the first one (every copy new)
@@ -130,23 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stop_at) + (c.first_run ? ", first run" : ", second run"));
-    StoreBench bench;
-    testing::PowerCutDrive drive(bench.store_host());
-    ASSERT_EQ(drive.Start(), "");
-    bench.WriteSessions(Session(9999999));
-    NothingLost check(bench);
-    Written written;
-    WriteGeneration(bench, 1, written);
-    if (!c.first_run) {
-      ASSERT_EQ(bench.Run("Daily"), 0);
-      check.CheckAfterCompletedRun();
-      WriteGeneration(bench, 2, written);
-    }
-    ASSERT_NO_FATAL_FAILURE(CutThePowerDuringARun(bench, drive, c.stop_at));
-
-    ASSERT_EQ(bench.Run("Daily"), 0);
-    const std::string log = bench.LastLogText();
-    EXPECT_TRUE(Has(log, "Backup finished successfully!")) << log;
+    CutRunBench cut;
+    auto& [bench, drive, check, written] = cut;
+    ASSERT_NO_FATAL_FAILURE(cut.CutARun(9999999, c.first_run, c.stop_at));
+
+    ASSERT_NO_FATAL_FAILURE(cut.RunAgain());
     check.CheckAfterCompletedRun();
     EXPECT_GT(testing::ExpectOnlyGenuineVersions(bench, written), 0);
     // Every run recorded has ended: the completed ones as such, the cut one
@@ -175,8 +189,7 @@
 // power failure the folder holds the old index or the new one, never an
 // empty file in place of both. The drive is mounted without ext4's own
 // flush on a replacing rename, so only the writer's flush keeps the bytes.
-TEST(PowerCutTest, AnIndexThatReplacesRecordsIsNeverLeftEmpty) {
-  if (const std::string missing = testing::MissingForPowerCutDrive(); !missing.empty()) GTEST_SKIP() << missing;
+TEST_F(PowerCutTest, AnIndexThatReplacesRecordsIsNeverLeftEmpty) {
   StoreBench bench;
   testing::PowerCutDrive drive(bench.store_host());
   ASSERT_EQ(drive.Start("commit=1,noauto_da_alloc"), "");
@@ -203,8 +216,7 @@
 // cut, each folder holds its old index or its new one whole, and once the
 // batch has taken its place, the new ones whole. The drive is mounted without
 // ext4's own flush on a replacing rename.
-TEST(PowerCutTest, IndexesReplacedTogetherAreOldOrWhole) {
-  if (const std::string missing = testing::MissingForPowerCutDrive(); !missing.empty()) GTEST_SKIP() << missing;
+TEST_F(PowerCutTest, IndexesReplacedTogetherAreOldOrWhole) {
   const struct {
     const char* name;
     bool committed;  // the batch took its place before the cut
